In the support log, a memory read reply says so when its checksum disagrees with its data, but a flash write that the host sends only prints its CRC. The log shortens the bytes of a long write, so a reader cannot work out afterwards whether that CRC was right. A sent write that is long enough to show its CRC should carry the same "(checksum mismatch)" remark when the CRC does not fit its data. This helps tell a bad message from a unit that refuses a good one. Writes with a correct CRC and the read reply texts should stay as they are.

For a sent flash write, the present code builds text from the address and the count. If the packed length plus 18 is at most the message length, it also decodes the CRC that follows the packed data and prints it as eight hex digits. It never compares that number with anything. The received side does more: a read reply is unpacked, SysexCrc32 runs over the count bytes it claims, and the text ends in " (checksum mismatch)" when the result differs from the checksum field. The same kind of fault is therefore named in one direction and passed over silently in the other.

The gap matters because of how the text is used. The session log writes the description of each sent message next to its bytes from HexBytes, which by default keeps 24 bytes at the head and 6 at the tail. A write of a full 4096-byte chunk is 4700 bytes long, so nearly all of its data is missing from the log and nobody can recompute the CRC from it. The whole message is in hand only when the description is made, so that is the time to check it.

Take a write to 0x170000 whose nine data bytes are the ASCII text 123456789. This checksum is the complement of the usual CRC-32, so the correct value is 0x340BC6D9. If the message carries 0x340BC6D8 instead, the present lines give "write 0x170000 len 9 CRC 0x340BC6D8", which looks perfectly healthy. The new lines give "write 0x170000 len 9 CRC 0x340BC6D8 (checksum mismatch)". With 0x340BC6D9 in the message, both give "write 0x170000 len 9 CRC 0x340BC6D9" and nothing more.

The check needs the same two steps the read reply already performs, so I move them into two small helpers ahead of DescribeSent and let both directions call them. UnpackData allocates the buffer with its 8 spare bytes and unpacks into it. ChecksumNote compares and returns either an empty string or the remark. I keep them apart because a read reply of up to 16 bytes also shows its content and so needs the unpacked bytes themselves, while the write needs them only for the comparison. Copying the unpacking into the write case would be shorter to do, but the buffer size and the wording would then live in two places and could drift apart.

I considered printing the computed CRC beside the one in the message. It would say a little more, but the read reply does not do it, and one shared phrase is easier to search for in a log. I also leave the CRC in the text when it is wrong, since the wrong value is itself useful evidence.

The comparison goes inside the existing length condition. The packed data starts at offset 12 and the CRC at offset 12 plus the packed length. The five CRC bytes and the end byte account for the rest of the 18, so everything the check reads is already covered. A write that fails this condition gets no CRC and no remark, exactly as now, because it has no complete checksum to judge. For a count of 0, PackedLength is 0 and nothing is unpacked. The checksum of no bytes is 0xFFFFFFFF, so a write of zero bytes carrying that value gets no remark.

For the read reply nothing changes in the output. A reply with those nine bytes and a wrong checksum still reads: read reply 9 bytes "123456789" (checksum mismatch). The comparison just happens at the return instead of before the text is built, and neither the data nor the fields change in between. The extra cost for a write is one temporary buffer and two passes over at most a few kilobytes, one to unpack and one for the checksum, which is probably negligible next to sending it over MIDI.

A test should build a write with FlashWrite, confirm that its description has no remark, then flip a low bit in one CRC byte and expect the remark after the changed value. A second case should flip a data bit and leave the CRC alone. A third should shorten the message so the CRC no longer fits and expect only address and count. I take it that FlashWrite computes its CRC over the raw data with SysexCrc32, as the unit's result codes suggest; the first case would confirm this.

@@ -48,6 +48,22 @@
     if (name != "other code") return "error: " + std::string(name);
   }
   return "error";
+}
+
+// The raw bytes that the packed data of a write or a read reply carries. The buffer gets 8 spare
+// bytes, so its size is not the number of data bytes; the count field of the message gives that.
+std::vector<uint8_t> UnpackData(const uint8_t* packed, int packedLength) {
+  std::vector<uint8_t> data(static_cast<size_t>(UnpackedLength(packedLength)) + 8);
+  Unpack7in8(data.data(), packed, packedLength);
+  return data;
+}
+
+// The remark that ends the text of a message whose checksum disagrees with its data; empty when
+// the two agree. The checksum covers only the count bytes the message claims, and a mismatch is
+// noted in the text instead of rejecting the message.
+std::string ChecksumNote(const std::vector<uint8_t>& data, int count, uint32_t checksum) {
+  const bool good = SysexCrc32(data.data(), static_cast<uint32_t>(count)) == checksum;
+  return good ? "" : " (checksum mismatch)";
 }
 
 std::string DescribeSent(const uint8_t* m, uint32_t length) {
@@ -69,9 +85,13 @@
       const int packed = PackedLength(count);
       std::string text = "write " + Hex32(DecodeSeptet32(m + 5)) + " len " + std::to_string(count);
       if (static_cast<uint32_t>(packed) + 18 <= length) {
+        const uint32_t checksum = DecodeSeptet32(m + 12 + packed);
         char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", DecodeSeptet32(m + 12 + packed));
+        std::snprintf(crc, sizeof crc, "%08X", checksum);
         text += std::string(" CRC 0x") + crc;
+        // The log shortens the bytes of a long write, so its CRC can be checked only here, where
+        // the whole message is at hand.
+        text += ChecksumNote(UnpackData(m + 12, packed), count, checksum);
       }
       return text;
     }
@@ -106,12 +126,7 @@
     case kCommandMemory: {
       MemoryReadReplyFields fields;
       if (!ReadMemoryReadReply(m, length, &fields)) return "read reply, not accepted";
-      // The unpacked buffer gets 8 spare bytes. The checksum covers only the count bytes the reply
-      // claims, and a mismatch is noted in the text instead of rejecting the reply.
-      std::vector<uint8_t> data(static_cast<size_t>(UnpackedLength(fields.packedLength)) + 8);
-      Unpack7in8(data.data(), fields.packed, fields.packedLength);
-      const bool good =
-          SysexCrc32(data.data(), static_cast<uint32_t>(fields.count)) == fields.checksum;
+      const std::vector<uint8_t> data = UnpackData(fields.packed, fields.packedLength);
       std::string text = "read reply " + std::to_string(fields.count) + " bytes";
       // Replies of up to 16 bytes also show their content, with each byte outside 0x20 to 0x7E
       // shown as '.', whether char is signed or not.
@@ -123,7 +138,7 @@
         }
         text += "\"";
       }
-      return text + (good ? "" : " (checksum mismatch)");
+      return text + ChecksumNote(data, fields.count, fields.checksum);
     }
     default:
       return "vendor command " + std::to_string(m[4]);
